Rebuilding the jigsaw board shortly after a win lets the old win run on into the new board. The win panel still opens over a puzzle nobody has solved, the squares' growth tween can keep changing squares that the new level reuses, and the confetti keeps falling. A new build should start clean, with none of the previous win's sound, panel, growth or confetti still to come. GenerateBoard also mixes clearing, square placement and shape creation in one long body, which hides such leftovers. Separate those steps, and keep the built board the same.

A win on this board is not one moment. GameMaster_CheckWin sets the static state to WIN, scales the ground up, plays the confetti and starts WaitForCreateBoard, which waits 0.4 s before the sound and another 1.5 s before ShowWin. So for 1.9 s after the win there is work still to come, and it belongs to the board that was just solved.

GenerateBoard does not take that work into account. It resets the pool, sets state back to NONE, empties groundsList and layerMatrix and clears the shapes, but it does not stop the coroutine, the scale tweens or the confetti. Everything the build stores is fresh, while the actions that are still running come from the previous board.

The coroutine is the worst of the three. Suppose the board is won at 0 s and GenerateBoard runs at 1.0 s. Today the new level is built and state becomes NONE, yet at 1.9 s the old coroutine resumes and calls ShowWin over a puzzle in which no shape has been placed. With the clean-up in place, the coroutine is stopped at 1.0 s and the panel stays closed until the new board is won.

Resetting state also defeats the guard in GameMaster_CheckWin. That guard exists so that a further event during the wait doesn't start a second coroutine. If the rebuilt board is solved at 1.5 s, state is NONE, the guard lets the call through, and two coroutines are pending: one opens the panel at 1.9 s and the other at 3.4 s. Once the build stops the first coroutine, only the one for 3.4 s remains.

The tweens have a shorter window but the same cause. At scale 1.2 a win grows the ground squares towards 1.56 over 0.2 s. If a rebuild comes 0.1 s into that growth and the next level has scale 1, a reused square is set to 1, and the tween that is still alive then carries on towards 1.56. Returning a square to the pool probably doesn't kill its tweens, so I prefer to stop them explicitly while groundsList still names the squares.

ScaleGround(false) already does exactly that: it kills the tween on each ground square and puts back the plain scale. I call it before ResetPool and before the list is emptied, because afterwards there is nothing left to iterate over. The plain scale it writes is the old board's, which does no harm, since PlaceSquare sets the new scale on every square it takes.

For the coroutine I considered checking state after each co_await and leaving when it is no longer WIN. That fails in the case of a second win: at 1.9 s state is WIN again because of the new board, so the old coroutine would open the panel too early. Stopping it at the start of the build has no such gap. Keeping the RoutineId would need a new member in the class, and WaitForCreateBoard is the one routine the board declares, so StopAllCoroutines is precise enough.

The confetti gets a plain Stop on confettiParticle, behind the same null check that its Play call has. Stop is also what UIBurst runs when it is disabled, so calling it with nothing playing should be harmless. That matters because the very first build, and every ordinary one, goes through the same path.

I could put these calls at the top of GenerateBoard and leave the rest alone, but the length of that function is part of why the gap is easy to miss. Teardown, placing two kinds of square through a branch on the layer number, and creating shapes all share one body. I therefore split it into steps: ClearBoard, PlaceGround, PlaceBlocks and FillStore, with PlaceSquare and MapFills beneath them. They are functions in an unnamed namespace that work on the board's public members, so the class declaration stays as it is.

The split must not change what gets built. Squares come from the pool in order and tiles name them by their pool id, so the order of requests has to survive: all ground first, then all blocks, each from row H - 1 down to 0 and from left to right. PlaceGround and PlaceBlocks both walk the cells that way. Ground still has to come first, because a block marks the ground square beneath it as FIXED.

The row flip now lives in MapFills alone. With H = 5, board row 4 still reads map row 0 and board row 0 reads map row 4, and a cell still counts as filled when its value is 1 or more. The old loop also stopped at the number of layers in the map; MapFills covers that by answering false for a layer the map doesn't have. Shape numbering is unchanged as well: layer 4 is still shape 2.

In ClearBoard the remaining steps keep their order: pool reset, state, lists, W and H, then ClearAllShapes. The clearing still happens before the level is read, so a level that cannot be loaded also ends the old win instead of opening the panel over an empty board. The usual route is unaffected: WinComponent calls ResetParent and GenerateBoard, probably from the panel's own button, and by then the coroutine has finished and the growth is over.

A few comments need to follow. The opening description should say that a build ends what the last win left running, the note at the guard should mention that a build stops the pending coroutine, and the note on WaitForCreateBoard can no longer promise the panel without a condition. The comment above ScaleGround should name its second use, so that nobody drops the Kill from the false branch as redundant.

A scene test should win a level, call GenerateBoard after about 1 s, let more than 1.9 s pass in total and check that the win panel has not opened. A second test should rebuild within 0.2 s of the win and check that each ground square keeps the board's scale afterwards. A third should win the rebuilt board and expect the panel 1.9 s after that win. The existing checks on GroundAt, square types and positions already guard much of the layout that the split has to preserve.

@@ -4,7 +4,8 @@
  * squares from the pool, places them by the level's map and passes the remaining map layers to the
  * shapes container. From then on GameMaster::checkWin drives GameMaster_CheckWin, which moves the
  * static state to WIN and starts the coroutine that opens the win panel. NextLevel runs the same
- * build again.
+ * build again. Every build first ends what the previous win still has running: that coroutine, the
+ * growth of the squares and the confetti.
  */
 #include "games/jigsaw/Board.h"
 
@@ -28,6 +29,92 @@
 #include "platform/tweens_on.h"
 
 namespace Velmora::Jigsaw {
+
+namespace {
+
+// The map's layers: the ground, the fixed blocks, then one layer for each shape.
+constexpr int kBoardGroundLayer = 0;
+constexpr int kBoardBlockLayer = 1;
+constexpr int kBoardFirstShapeLayer = 2;
+
+// Takes the previous board down, together with whatever its win left running.
+void ClearBoard(Board& board, PoolingSystem& pool) {
+    // The win's coroutine would open the win panel over the new board.
+    board.StopAllCoroutines();
+    // Stops the growth of the squares. This needs groundsList, so it comes before the list is
+    // emptied and before the squares go back to the pool.
+    board.ScaleGround(false);
+    if (board.confettiParticle) board.confettiParticle->Stop();
+    pool.ResetPool();
+    // The state is static, so a WIN left by the previous board would make GameMaster_CheckWin
+    // return at once on this one.
+    Board::state = Board::STATE::NONE;
+    // These lists point at pooled squares, so they are emptied along with the pool reset, before
+    // new squares are requested.
+    board.groundsList.clear();
+    board.layerMatrix.clear();
+    board.W = board.H = 0;
+    if (board.shapesContainer) board.shapesContainer->ClearAllShapes();
+}
+
+// Whether the map fills board cell (x, y) on `layer`. Map rows run from the top: with H = 5, board
+// row y = 4 reads map row 0. A layer the map doesn't have fills nothing.
+bool MapFills(const Board& board, int layer, int x, int y) {
+    const auto& layers = board.tiledMap.layers;
+    if (layer >= static_cast<int>(layers.size())) return false;
+    return layers[static_cast<size_t>(layer)].At(x, board.H - 1 - y) >= 1;
+}
+
+// Takes a square from the pool, puts it at (x, y) and enters it in layerMatrix.
+SquareBoard* PlaceSquare(Board& board, PoolingSystem& pool, const BoardGeometry& g, int layer, int x, int y) {
+    SquareBoard* square = pool.GetSquareBoard();
+    square->transform().SetParent(board.parentBoard, false);
+    square->gameObject->SetActive(true);
+    const Point2 p = g.SquarePosition(x, y, board.pixelPerUnit);
+    square->SetPosition(p.x, p.y, 0);
+    square->transform().localScale = {board.scale, board.scale, 1};
+    square->x = x;
+    square->y = y;
+    board.layerMatrix[static_cast<size_t>(y)][static_cast<size_t>(x)][static_cast<size_t>(layer)] = square;
+    return square;
+}
+
+void PlaceGround(Board& board, PoolingSystem& pool, const BoardGeometry& g) {
+    for (int y = board.H - 1; y >= 0; --y)
+        for (int x = 0; x < board.W; ++x) {
+            if (!MapFills(board, kBoardGroundLayer, x, y)) continue;
+            SquareBoard* square = PlaceSquare(board, pool, g, kBoardGroundLayer, x, y);
+            square->SetValue(0);
+            square->gameObject->name = "Ground";
+            square->SetFixedTypeSquare(TypeSquare::NONE);
+            board.groundsList.push_back(square);
+        }
+}
+
+void PlaceBlocks(Board& board, PoolingSystem& pool, const BoardGeometry& g) {
+    for (int y = board.H - 1; y >= 0; --y)
+        for (int x = 0; x < board.W; ++x) {
+            if (!MapFills(board, kBoardBlockLayer, x, y)) continue;
+            // The ground under a block is marked FIXED too, undoing the NONE from PlaceGround.
+            if (SquareBoard* ground = board.GroundAt(x, y)) ground->SetFixedTypeSquare(TypeSquare::FIXED);
+            SquareBoard* square = PlaceSquare(board, pool, g, kBoardBlockLayer, x, y);
+            square->gameObject->name = "Block";
+            square->SetValue(2);
+            square->SetFixedTypeSquare(TypeSquare::FIXED);
+        }
+}
+
+// Shapes are numbered from 0: layer 4 becomes shape 2.
+void FillStore(Board& board) {
+    if (!board.shapesContainer) return;
+    const auto& layers = board.tiledMap.layers;
+    for (size_t i = kBoardFirstShapeLayer; i < layers.size(); ++i)
+        board.shapesContainer->CreatNewShape(layers[i].data, board.H, board.W,
+                                             static_cast<int>(i) - kBoardFirstShapeLayer);
+    board.shapesContainer->AnimationShapesContainer();
+}
+
+}  // namespace
 
 // Both steps have to pass: the text must parse as a tiled map, and that map must make a valid
 // level. On either failure the result is nullopt and `model` is left as it was.
@@ -99,16 +186,7 @@
     else if (ADSManager::ads)
         ADSManager::ads->ShowAdsInterstitial();
     PoolingSystem* pool = PoolingSystem::Instance();
-    pool->ResetPool();
-    // The state is static, so a WIN left by the previous board would make GameMaster_CheckWin
-    // return at once on this one.
-    state = STATE::NONE;
-    // These lists point at pooled squares, so they are emptied along with the pool reset, before
-    // new squares are requested.
-    groundsList.clear();
-    layerMatrix.clear();
-    W = H = 0;
-    if (shapesContainer) shapesContainer->ClearAllShapes();
+    ClearBoard(*this, *pool);
     JigsawLevel model;
     std::optional<TiledMap> map = LevelUtility::GetTiledMap(level, &model);
     loadError.clear();
@@ -131,44 +209,10 @@
     offsetBoard = {g.offsetBoard.x, g.offsetBoard.y};
     layerMatrix.assign(static_cast<size_t>(H),
                        std::vector<std::array<SquareBoard*, 2>>(static_cast<size_t>(W), {nullptr, nullptr}));
-    // Layer 0 is ground and layer 1 is blocks. Ground goes first because a block looks up the
-    // ground square beneath it. Map rows are flipped: with H = 5, board row y = 4 reads map row 0.
-    for (int layer = 0; layer < 2 && layer < static_cast<int>(tiledMap.layers.size()); ++layer)
-        for (int y = H - 1; y >= 0; --y)
-            for (int x = 0; x < W; ++x) {
-                // Rows of the map run from the top: row H - 1 - y.
-                if (tiledMap.layers[static_cast<size_t>(layer)].At(x, H - 1 - y) < 1) continue;
-                SquareBoard* square = pool->GetSquareBoard();
-                square->transform().SetParent(parentBoard, false);
-                square->gameObject->SetActive(true);
-                const Point2 p = g.SquarePosition(x, y, pixelPerUnit);
-                square->SetPosition(p.x, p.y, 0);
-                square->transform().localScale = {scale, scale, 1};
-                square->x = x;
-                square->y = y;
-                if (layer == 0) {
-                    square->SetValue(0);
-                    square->gameObject->name = "Ground";
-                    square->SetFixedTypeSquare(TypeSquare::NONE);
-                    groundsList.push_back(square);
-                } else {
-                    // The ground under a block is marked FIXED too, undoing the NONE it got in the
-                    // first pass.
-                    if (SquareBoard* ground = layerMatrix[static_cast<size_t>(y)][static_cast<size_t>(x)][0])
-                        ground->SetFixedTypeSquare(TypeSquare::FIXED);
-                    square->gameObject->name = "Block";
-                    square->SetValue(2);
-                    square->SetFixedTypeSquare(TypeSquare::FIXED);
-                }
-                layerMatrix[static_cast<size_t>(y)][static_cast<size_t>(x)][static_cast<size_t>(layer)] =
-                    square;
-            }
-    if (shapesContainer) {
-        // Layers from 2 on hold one shape each, numbered from 0: layer 4 becomes shape 2.
-        for (size_t i = 2; i < tiledMap.layers.size(); ++i)
-            shapesContainer->CreatNewShape(tiledMap.layers[i].data, H, W, static_cast<int>(i) - 2);
-        shapesContainer->AnimationShapesContainer();
-    }
+    // Ground goes first because a block looks up the ground square beneath it.
+    PlaceGround(*this, *pool, g);
+    PlaceBlocks(*this, *pool, g);
+    FillStore(*this);
     if (UIController* ui = UIController::Instance()) ui->SetupUI(level);
 }
 
@@ -202,6 +246,8 @@
 
 void Board::GameMaster_CheckWin() {
     // A further event during the wait for the win panel would otherwise start a second coroutine.
+    // A build during that wait stops the coroutine and sets the state back to NONE, so the new
+    // board can be won in its turn.
     if (state == STATE::WIN) return;
     // An empty shape list doesn't count as solved, so a board whose level failed to load can't be
     // won.
@@ -218,7 +264,7 @@
 
 // Sizes are multiples of the board's scale: at scale 1.2 a win grows the squares to 1.56. The
 // other branch stops that tween before setting the plain scale, or the tween would go on changing
-// it.
+// it. ClearBoard relies on that too, so that no tween follows a square into the next board.
 void Board::ScaleGround(bool win) {
     for (SquareBoard* square : groundsList) {
         if (win) {
@@ -232,7 +278,7 @@
 }
 
 // The first wait outlasts the 0.2 s growth of the squares, so the sound follows it. The panel
-// opens 1.9 s after the win.
+// opens 1.9 s after the win, unless a new build stops the coroutine during one of the waits.
 Routine Board::WaitForCreateBoard() {
     co_await WaitForSeconds{0.4f};
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayVFX(sound->Jigsaw_winGame);
